The client creation tests check only part of what the fixture comment promises. Rejected credentials and an out-of-range database are tried only with the start-up ping on, and the log output of those failures is thrown away. Please cover how both show up at the first command when the ping is disabled, and check the error that the failed ping logs as well as the one it returns. Also cover a server that accepts connections but never answers, and a password combined with a database number. A regression in any of these would stop a service at start-up or confuse whoever diagnoses it.

The fixture comment makes two promises. With the ping on, bad credentials and an invalid database fail creation with a wrapped text. With `disablePingOnConnect` set, the same trouble appears only at the first command. The credentials loop and the out-of-range check both create their clients with the ping on, so for these two kinds of trouble the second promise has no check at all.

The log has a similar gap. In the credentials loop the result of `CapturedStderr()` is dropped, and the remark beside the capture says only that the failed pings log. The out-of-range case drops it in the same way. Only the refused-connection test compares the logged `error` field with an expected text. A log line that lost the server's reason for a rejected password would therefore go unnoticed.

Both kinds of failure follow the same shape, so I want one check for a failed ping that takes the configuration and the cause. `ExpectPingFails` creates the client, captures standard error, and compares the returned text and the logged text. The returned text is "ping of connection failed: " followed by the logged one, which is the relation the refused-connection test already establishes. `PingText` builds the inner part, so the wrapping is spelled out once.

Take the "wrong password" case. Today the loop compares the returned error with the ping prefix, the address and "WRONGPASS invalid username-password pair or user is disabled.", and then it is finished. With the new lines the same comparison still happens, and the logged error must equal "ping redis server <address> failed: WRONGPASS invalid username-password pair or user is disabled." as well. The same configuration is then used once more with the ping off.

For that second half, `ExpectFirstCommandFails` takes the configuration by value and turns the ping off in its own copy, so the caller's `conf` is left alone. It requires creation to succeed and the first `Get` to fail. If creation started to contact the server in spite of the flag, `MustConnect` would report the error, and the following assertion would end the check.

I have to choose how strictly to compare the text of that first command. The cause is the server's own reply, but nothing I rely on states that a command returns an error reply with no context around it. I therefore require the text to end with the cause and not to begin with "ping of connection failed". That proves the reason reaches the caller and that no ping took place, without fixing a prefix I would only be guessing.

Finding the log line needs some care too. The refused-connection test parses the first captured line, and I leave that as it is, because it is the stricter check. For the shared helper I look for the line that contains "ping to the redis server failed", since a rejected login or selection may probably cause other lines around it. If no such line exists, the helper returns a sentence that includes the captured log, so the comparison fails with something useful to read.

The out-of-range database gets both checks. With `conf.db = 99` creation must still fail with "ERR DB index is out of range" under the ping prefix, exactly as today. With the ping off, the first `Get` must fail with that reason too. This case matters most without the ping, because a client that ignored the failed selection would quietly read another database and return a missing key instead of an error.

A server that is stopped refuses the connection at once, so it says nothing about waiting. A frozen one is different: its connections stay open and nothing is answered. `RedisServer` offers `Pause` for exactly this, so the new test freezes its own instance and creates a client with a timeout of 200 milliseconds. Creation has to fail rather than hang the start-up thread.

I do not know the exact wording of a timeout, so that test does not state one. It requires the logged text to start with `PingText` for an empty cause, and the returned text to be the logged one behind the outer prefix. For the duration I use an upper bound of two seconds. That is ten times the configured timeout, which leaves room for a retry and a slow machine, yet it is below the five seconds `RedisConf` uses by default, so a client that ignored the configured value in favour of that default would fail.

After `Resume` the same test connects again with the ordinary configuration. This shows that the earlier failure came from the silence and not from a broken instance. It also needs no special cleanup, since `Stop` is documented to kill a frozen server as well.

Password and database are each tested on their own, but a real deployment often sets both, and then a new connection has to log in before it can select. The added test uses an instance with a password and two clients, one on database 0 and one on database 3. Writing "k" through the second must leave `Get` on the first at `std::nullopt`. If the selection were skipped whenever a password is present, both clients would share database 0 and that check would fail. The same password with database 99 must then produce the range error and not an authentication error.

The loop over the credentials needs a small adjustment because the shared checks do not know which case they serve. `SCOPED_TRACE(c.what)` puts the case name on every failure inside them. The working cases keep their own creation and the round trip through `Set`. One effect is that a failing assertion inside a shared check now leaves only that check, so the remaining cases still run and report.

Every text I compare exactly is already expected by these tests or follows from the wrapping they describe. The fixture comment needs to mention the silent server and the frozen instance, and to say that only the test without a password uses the shared server for its database. The helpers bring in string streams and the silent-server test brings in clock arithmetic, so I include the standard headers for those directly.

@@ -2,7 +2,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "redis_conf.h"
 
@@ -13,14 +16,55 @@
 using testsupport::RedisServer;
 
 // Creates clients from varied configurations and checks whether creation succeeds, and with which
-// exact error text if not. Creation normally pings the server, so refused connections, bad
-// credentials and an invalid database surface there, wrapped in a "ping of connection failed"
-// prefix. With disablePingOnConnect set, such trouble shows only at the first command. Tests that
-// stop a server or need a password run their own instance; the database test uses the shared one.
+// exact error text if not. Creation normally pings the server, so refused connections, a silent
+// server, bad credentials and an invalid database surface there, wrapped in a "ping of connection
+// failed" prefix. With disablePingOnConnect set, such trouble shows only at the first command.
+// Tests that stop or freeze a server or need a password run their own instance; the database test
+// without a password uses the shared one.
 class NewRedisClient : public testing::Test {
  protected:
   rt::Runtime runtime_{TestRuntime()};  // outlives the clients of each test
   const rt::Fiber f_ = rt::Fiber::Thread();
+
+  // The text of a failed ping as it is logged; the returned error puts one more prefix before it.
+  static std::string PingText(const std::string& address, const std::string& cause) {
+    return "ping redis server " + address + " failed: " + cause;
+  }
+
+  // The "error" field of the log line about a failed ping, wherever it stands among other lines.
+  static std::string LoggedPingError(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("ping to the redis server failed") == std::string::npos) continue;
+      const auto fields = boost::json::parse(line).as_object();
+      return std::string(fields.at("error").as_string());
+    }
+    return "no failed ping in the log: " + log;
+  }
+
+  // Creation with the ping on fails, and both the returned error and the log line name `cause`.
+  void ExpectPingFails(const config::RedisConf& conf, const std::string& cause) {
+    testing::internal::CaptureStderr();
+    auto client = redis::NewRedisClient(conf, runtime_);
+    const std::string log = CapturedStderr();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().Text(), "ping of connection failed: " + PingText(conf.host, cause));
+    EXPECT_EQ(LoggedPingError(log), PingText(conf.host, cause));
+  }
+
+  // With the ping off the same configuration gives a client, whose first command fails with `cause`.
+  void ExpectFirstCommandFails(config::RedisConf conf, const std::string& cause) {
+    conf.disablePingOnConnect = true;
+    auto client = MustConnect(conf, runtime_);
+    ASSERT_TRUE(client);
+    testing::internal::CaptureStderr();  // the failed command logs
+    auto got = client->Get(f_, "k");
+    CapturedStderr();
+    ASSERT_FALSE(got);
+    const std::string text = got.error().Text();
+    EXPECT_TRUE(text.ends_with(cause)) << text;
+    EXPECT_FALSE(text.starts_with("ping of connection failed")) << text;
+  }
 };
 
 TEST_F(NewRedisClient, BadAddressesFail) {
@@ -57,8 +101,7 @@
   const std::string log = CapturedStderr();
 
   ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().Text(),
-            "ping of connection failed: ping redis server " + server.address() + " failed: " + cause);
+  EXPECT_EQ(client.error().Text(), "ping of connection failed: " + PingText(server.address(), cause));
   // Only the first captured line is parsed, as one JSON object. A field that is absent or not a
   // string throws and fails the test, so forceCluster has to be the string "false", not a JSON
   // boolean.
@@ -67,9 +110,32 @@
   EXPECT_EQ(field("level"), "error");
   EXPECT_EQ(field("content"), "ping to the redis server failed");
   EXPECT_EQ(field("hosts"), server.address());
-  EXPECT_EQ(field("error"), "ping redis server " + server.address() + " failed: " + cause);
+  EXPECT_EQ(field("error"), PingText(server.address(), cause));
   EXPECT_EQ(field("forceCluster"), "false");
   EXPECT_TRUE(std::regex_match(field("caller"), std::regex(R"(redis/new_client\.cc:\d+)"))) << field("caller");
+}
+
+TEST_F(NewRedisClient, PingOfASilentServerGivesUp) {
+  RedisServer server;
+  server.Pause();  // connections stay open, nothing is answered
+  auto conf = ConfFor(server);
+  conf.timeout = 200ms;
+
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  auto client = redis::NewRedisClient(conf, runtime_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string logged = LoggedPingError(CapturedStderr());
+
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(logged.starts_with(PingText(server.address(), ""))) << logged;
+  EXPECT_EQ(client.error().Text(), "ping of connection failed: " + logged);
+  // Far above the configured timeout, for slow machines, but below the default one of 5 s.
+  EXPECT_LT(took, 2s);
+
+  // Only the silence was at fault: the same server accepts a client once it goes on.
+  server.Resume();
+  EXPECT_TRUE(MustConnect(ConfFor(server), runtime_));
 }
 
 TEST_F(NewRedisClient, WithoutThePingItStartsWhileRedisIsDownAndRecovers) {
@@ -113,21 +179,38 @@
     auto conf = ConfFor(server);
     conf.username = c.username;
     conf.password = c.password;
-    testing::internal::CaptureStderr();  // the failed pings log
-    auto client = redis::NewRedisClient(conf, runtime_);
-    CapturedStderr();
+    SCOPED_TRACE(c.what);  // names the case when a shared check fails
     if (c.error.empty()) {
+      auto client = redis::NewRedisClient(conf, runtime_);
       ASSERT_TRUE(client) << c.what << ": " << client.error().Text();
       // Storing the case's own name means the GET cannot pass on a value left by the case before.
       ASSERT_TRUE((*client)->Set(f_, "k", c.what)) << c.what;
       EXPECT_EQ((*client)->Get(f_, "k").value(), c.what);
     } else {
-      ASSERT_FALSE(client) << c.what;
-      EXPECT_EQ(client.error().Text(),
-                "ping of connection failed: ping redis server " + server.address() + " failed: " + c.error)
-          << c.what;
+      ExpectPingFails(conf, c.error);
+      ExpectFirstCommandFails(conf, c.error);
     }
   }
+}
+
+TEST_F(NewRedisClient, SelectsTheDatabaseOfAServerWithAPassword) {
+  const std::string password = "s3cret";
+  RedisServer server({.requirepass = password});
+  auto conf = ConfFor(server);
+  conf.password = password;
+  auto db0 = MustConnect(conf, runtime_);
+  conf.db = 3;
+  auto db3 = MustConnect(conf, runtime_);
+  ASSERT_TRUE(db0 && db3);
+
+  // A selection lost beside the login would put both clients on database 0.
+  ASSERT_TRUE(db3->Set(f_, "k", "three"));
+  EXPECT_EQ(db3->Get(f_, "k").value(), "three");
+  EXPECT_EQ(db0->Get(f_, "k").value(), std::nullopt);
+
+  // The login succeeds, so the error is the one about the database.
+  conf.db = 99;
+  ExpectPingFails(conf, "ERR DB index is out of range");
 }
 
 TEST_F(NewRedisClient, SelectsTheConfiguredDatabase) {
@@ -150,12 +233,9 @@
   // Beyond the databases the server has: the failed selection makes creation fail with the
   // server's own text, rather than leaving the client on another database.
   conf.db = 99;
-  testing::internal::CaptureStderr();
-  auto out_of_range = redis::NewRedisClient(conf, runtime_);
-  CapturedStderr();
-  ASSERT_FALSE(out_of_range);
-  EXPECT_EQ(out_of_range.error().Text(),
-            "ping of connection failed: ping redis server " + server.address() + " failed: ERR DB index is out of range");
+  ExpectPingFails(conf, "ERR DB index is out of range");
+  // Without the ping the first GET must fail too, not report a key missing from another database.
+  ExpectFirstCommandFails(conf, "ERR DB index is out of range");
 }
 
 }  // namespace
